The randomized JSON document test can pass while a document answers wrongly. It compares reads in a form where false looks the same as a one-element array or a one-member object. The random trees also repeat a few scalars, so a read that lands on the wrong value often agrees by chance. Only integer writes are tried, and nothing checks that a written path reads back what was written. Make the comparison tell these answers apart, cover text writes and float reads, and confirm that a write that changes the document is read back as written.

The randomized test compares a document that has been read and written before with one freshly parsed from the same text. Its strength therefore depends on two things: how much the string built by Reads distinguishes, and how different the values in the documents are. Both are weak at present. CRapidJsonProto remembers where its last read was, so the mistake this test should catch is an answer taken from the wrong place. A wrong place only shows if it reads differently from the right one.

The clearest fault is the boolean part of Reads. It calls get_bool_v with the fallback false and appends " true" or nothing, so a stored false leaves the same trace as a value that is no boolean. For false, get_cnt gives 1, get_int_v gives the fallback -7 and get_v gives "none", so the string is "1 -7 none". For the array [null] the count is also 1 and the other reads also fall back, so the string is again "1 -7 none". If one document answers from the false and the other from the array, the comparison passes.

Reading the boolean once with each fallback removes that ambiguity. A stored false then ends in " false false", a stored true in " true true", and anything else in " false true", because the two reads differ only when the fallback is returned. I prefer this to a derived label such as "no bool", because the raw answers also expose a read that returns the opposite of its fallback. I also add get_float_v to the string, since it takes a path like the other reads and is missing from the comparison. With its fallback of -7, the two examples become "1 -7 none -7.000000 false false" and "1 -7 none -7.000000 false true".

The second weakness is in Tree, which picks its scalars from six fixed texts. Three of them are 0, 1 and the text "1", and the last two cannot be told apart by any of these reads: both give "1 1 1" today. Two members that hold the same scalar hide a mix-up between them just as well. I want the numbers, whether bare or quoted, to be counted up, so that a tree holds 100, then "101", and so on, without repeating one. The constants null, true and false have to repeat, but they still appear as often as before, because the choice among six kinds stays.

The counter starts so that the first number is 100, above the values 0 to 59 that the test writes. That separation matters beyond the comparison: a value about to be written is then not already somewhere in the document. A write that takes effect must therefore change the document's text, and an unchanged text means that the path was not usable.

That gives a simple way to check the writes themselves. Today the test only asks that both documents end up with the same text, so a set_v that puts the value in the wrong place in both would pass. The header promises that a read of the path answers what was written, and that an unusable path writes nothing. So when the text differs from the one before, get_v must return the decimal text of the value and get_int_v the value itself. Predicting from the path whether it is usable would mean repeating the addressing rules in the test, so I compare the texts instead.

I also alternate the two set_v overloads: even values are written as an int and odd ones as a text. The same two read-back checks serve both, because the header has get_v return a number as its shortest decimal text and get_int_v accept a text that is wholly an integer. For example, writing 7 to "/a" in an empty object stores the text "7", and the reads must give "7" and 7.

The read-back has to be asked of fresh and not of document. Reading the written path from document would move what it remembers before the four random reads that follow, and would weaken the case where a remembered place survives a write. Reading from fresh costs nothing, since it is parsed again before each of those reads, and the texts of both have just been found equal. These checks rest only on the documented contract, so the library needs no change.

@@ -223,11 +223,20 @@
     return names[Below(40) == 0 ? 7 : Below(7)];
   }
 
+  // A constant, or a number that no other scalar has, bare or as a text: a read that lands on the
+  // wrong number then shows.
+  std::string Scalar() {
+    static const std::string constants[] = {"null", "true", "false"};
+    const std::size_t kind = Below(6);
+    if (kind < 3) return constants[kind];
+    const std::string number = std::to_string(++m_lastNumber);
+    return kind == 5 ? "\"" + number + "\"" : number;
+  }
+
   std::string Tree(int depth) {
-    static const std::string scalars[] = {"null", "true", "false", "0", "1", "\"1\""};
     // At depth 0, or one time in four, the tree ends in a scalar; otherwise it is an object or an
     // array of 0 to 5 members.
-    if (depth == 0 || Below(4) == 0) return scalars[Below(6)];
+    if (depth == 0 || Below(4) == 0) return Scalar();
     const bool isObject = Below(2) == 0;
     std::string text;
     for (std::size_t size = Below(6); size > 0; --size) {
@@ -252,13 +261,19 @@
  private:
   // A fixed seed, so every run sees the same documents and paths and a failure repeats.
   std::mt19937 m_random{7};
+  // The number last given to a scalar. It starts above the 0 to 59 that the test writes.
+  int m_lastNumber{99};
   std::vector<std::string> m_steps;
 };
 
-// Four reads joined into one string, so one comparison shows where two documents differ.
+// Every kind of read joined into one string, so one comparison shows where two documents differ.
 std::string Reads(const CRapidJsonProto& document, const std::string& path) {
+  // The bool is read with both fallbacks: with false alone, a stored false would look like a value
+  // that is no bool at all.
   return std::to_string(document.get_cnt(path)) + " " + std::to_string(document.get_int_v(path, -7)) + " " +
-         document.get_v(path, "none") + (document.get_bool_v(path, false) ? " true" : "");
+         document.get_v(path, "none") + " " + std::to_string(document.get_float_v(path, -7)) +
+         (document.get_bool_v(path, false) ? " true" : " false") +
+         (document.get_bool_v(path, true) ? " true" : " false");
 }
 
 TEST_F(RandomDocuments, AnswerAndTakeAWriteAsAFreshOneOfTheSameTextDoes) {
@@ -273,9 +288,22 @@
       CRapidJsonProto fresh;
       ASSERT_TRUE(fresh.set_str(before));
       const std::string path = NextPath();
-      document.set_v(path, edit);
-      fresh.set_v(path, edit);
+      const std::string value = std::to_string(edit);
+      // Odd values are written as a text and even ones as an int.
+      for (CRapidJsonProto* target : {&document, &fresh}) {
+        if (edit % 2) {
+          target->set_v(path, value);
+        } else {
+          target->set_v(path, edit);
+        }
+      }
       ASSERT_EQ(document.get_str(0), fresh.get_str(0)) << before << " " << path;
+      // The value was nowhere in the document before, so an unchanged text means that the path was
+      // not usable. "fresh" is asked, so that "document" keeps what it remembers.
+      if (fresh.get_str(0) != before) {
+        EXPECT_EQ(fresh.get_v(path, "none"), value) << before << " " << path;
+        EXPECT_EQ(fresh.get_int_v(path, kNone), edit) << before << " " << path;
+      }
       for (int read = 0; read < 4; ++read) {
         const std::string place = NextPath();
         // Parsed again before each read so that it remembers no reads, while "document" keeps
